When a value must be one of many fixed words, a mistyped word is answered with the whole list, and the user has to search it for the word they meant. A host that misspells a default, limit or choice of such a type isn't even told the list. Where more than five values are possible, the refusal should also name the value that was probably meant, as in ", but 'north' is". It should do so only when one value is clearly nearest, and not for plain numbers. Other messages, and what is accepted, must stay the same.

A word that isn't a number outside the type's limits can be refused for not being one of the fixed values in two places. In `readAndCheck`, the type's reader gives a null pointer, which is what an enumeration does with an unknown name. In `check`, `isChoice` says no, which is what happens when a text type has choices. Both call `refuse` with the quoted text and `U"is not " + mExpected`, and nothing in either call looks at how close the text is to a permitted value.

For a closed set, `mExpected` is probably the list of values joined into a sentence, so the user is told everything but has to search for it. With two or three values that is no effort. With a dozen key names or modes it is, and the typical mistake is a single wrong, missing or swapped letter that the program can recognise more easily than the reader can.

The host has it worse. `make` turns the texts of defaults, limits and choices into values, and when the type returns null the reason is only "it is no " followed by the type's name. For an enumeration that reads "it is no name", with no list and no hint at which name was misspelt. The same suggestion helps there, so I want one helper that serves all three messages.

The data is already available. `onlyValues` returns the choices if there are any, and otherwise the type's own candidates, provided `onlyCandidates` says they are complete. For the two user-facing refusals that is exactly the set to compare with, and without choices it is empty for an open type such as a number, so nothing is suggested there. `make` must not use it, because while a choice is being parsed the misspelt choice is itself in that set. It needs the type's own values, so I move that half of `onlyValues` into a small function that both can call.

I keep the new code as free functions in an unnamed namespace. They need only texts, a list of values or the type's description, no state of `ValueRules`, so the class declaration doesn't have to change. Putting the search inside `refuse` would be wrong, because `refuse` also serves the range and the extra checks, where the text is a proper value and a similar word is irrelevant.

Closeness is the number of slips: a character replaced, missing, extra, or swapped with its neighbour. Plain Levenshtein distance counts a swap as two, which would make the commonest typing error look worse than it is, so I keep a third row of the table to count it as one. The letters A to Z are compared without regard to case, since `North` for `north` is hardly a slip at all. Other letters are compared as they stand, which keeps the result independent of the locale.

The number of slips allowed has to grow with the word. I allow one for every three characters typed, and at most two. A word of one or two characters therefore gets a suggestion only if it differs in case alone, because any two such words are at most two slips apart. The cap stops a long text from matching something that merely resembles it.

Take a text type with the choices `north`, `south`, `east`, `west`, `up` and `down`, and the input `nroth`. Today `check` passes `'nroth'` and "is not " plus the expected text to `refuse`, and that is all. With the change, five characters allow one slip, the swap of `r` and `o` leads to `north`, and no other value is within one slip. The complaint therefore continues with ", but 'north' is". The word is still refused. Only the sentence is longer.

The input `wast` on the same choices shows the opposite case. It is one slip from `east` and one from `west`, so naming either would be a guess. On a tie I drop the suggestion, and the user reads today's message. A value that the host lists twice must not count as a tie with itself, so the comparison has to check that the second value is really a different text.

Plain numbers need an exception. If the choices are a set of sizes and the user types `110`, the nearest text may be `100`, but the user most likely wanted 110 and simply can't have it. Digits don't carry the redundancy that makes a typing error recognisable. So a text made only of digits, signs and points gets no suggestion, and the same test covers the empty text. Something like `1080q` still contains a letter and is compared as usual.

I also want to avoid telling someone that `x` is not a value but `x` is. That could happen if a type offers a candidate it can't read, or with a value such as `nan` that doesn't equal itself. If the text stands in the list exactly as typed, the helper returns nothing. I don't test whether the suggested value would pass the range and the extra checks. The sentence claims only that it is one of the listed values, and running the whole check from inside a refusal could call itself again for a type that is inconsistent in that way.

The wording has to fit what `refuse` does with it. It probably puts the label in front and a full stop behind, so a question such as "did you mean" would end in two punctuation marks. The clause ", but 'north' is" completes the sentence "is not ..." grammatically and also works after "it is no name". The threshold of more than five values keeps short lists exactly as they are, since there the list already answers the question.

Cost is not a concern. The search runs only when a word is refused, and a value whose length differs from the text by more than the allowed slips is skipped before any table is built, so a long pasted text is cheap against short names. `hintToQuote` in the variable command probably triggers a refusal that it then discards, and the extra work is negligible there too. A type's own `CommandError` sentence stays as it is, because the host has already said what it wants to say.

Tests should pin the full message for `nroth` with the six directions, the unchanged message for `wast`, and `UP` leading to `up`. They should also cover the unchanged message with five values, a numeric text among six numeric choices, and a list that contains its nearest value twice. For the host side, a misspelt default of an enumeration with six names should throw `std::invalid_argument` whose reason ends with the suggestion, and the same misspelling in an enumeration with five names should give the old reason.

@@ -4,7 +4,9 @@
  * the expected text once. read and checkText both go through readAndCheck, which turns the type's
  * errors into ArgumentError and then applies check; check tests the choices, then the range, then
  * each extra check, and every refusal throws from refuse. Help and completion use describe,
- * placeholder and candidates, which prefer the fixed choices over the type's own values.
+ * placeholder and candidates, which prefer the fixed choices over the type's own values. Where
+ * many fixed values are possible, the refusal of a word that is none of them also names the one
+ * that it is clearly nearest to.
  */
 #include "ValueRules.h"
 
@@ -15,6 +17,8 @@
 #include "zephyr/console/commands/Failure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +28,100 @@
 using detail::Comparison;
 using detail::LimitData;
 using detail::ValueType;
+
+namespace {
+
+/// Up to so many values are read at a glance, so a refusal doesn't name the nearest of them.
+constexpr std::size_t kFewValues = 5;
+
+/// The most slips that a word may have and still be taken for a value, however long it is.
+constexpr std::size_t kMostSlips = 2;
+
+/// All values of `type` if its candidates are all that there is, or nothing.
+std::vector<std::u32string> ownValues(const ValueType& type)
+{
+    return type.onlyCandidates ? type.candidates({}) : std::vector<std::u32string>();
+}
+
+/// `text` with a to z for A to Z. Other letters stay, so that no locale matters.
+std::u32string withoutCase(std::u32string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char32_t c) {
+        return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + (U'a' - U'A')) : c;
+    });
+    return text;
+}
+
+/// The fewest slips that make `typed` of `value`: a character that is replaced, missing or too many, or two neighbours
+/// that are swapped.
+std::size_t countSlips(const std::u32string& typed, const std::u32string& value)
+{
+    // Each row belongs to a beginning of typed, and holds its slips against each beginning of
+    // value. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(value.size() + 1);
+    std::vector<std::size_t> last(value.size() + 1);
+    std::vector<std::size_t> current(value.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= value.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == value[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == value[j - 2] && typed[i - 2] == value[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+/// The one of `values` that `text` was probably meant to be, or an empty text if none is clearly nearest.
+std::u32string nearestOf(const std::u32string& text, const std::vector<std::u32string>& values)
+{
+    // A plain number is hardly a slip for another one, however alike their digits are. An empty
+    // text ends here too.
+    if (values.size() <= kFewValues || text.find_first_not_of(U"+-.0123456789") == std::u32string::npos) {
+        return {};
+    }
+    // One slip for every three characters: short words are all near to each other.
+    const std::u32string typed = withoutCase(text);
+    const std::size_t allowed = std::min(typed.size() / 3, kMostSlips);
+    std::u32string nearest;
+    std::size_t fewest = allowed + 1;
+    for (const std::u32string& value : values) {
+        // Refused although it is listed, as 'nan' is, which equals nothing: no other value was
+        // meant.
+        if (value == text) {
+            return {};
+        }
+        // The lengths alone tell that there are too many slips.
+        const std::u32string wanted = withoutCase(value);
+        if (std::max(typed.size(), wanted.size()) - std::min(typed.size(), wanted.size()) > allowed) {
+            continue;
+        }
+        const std::size_t slips = countSlips(typed, wanted);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = value;
+        } else if (slips == fewest && value != nearest) {
+            // Two values are equally near, so either would be a guess. A closer one may follow.
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+/// What follows "is not ..." in a refusal of `text`: ", but 'north' is", or an empty text if no value is clearly
+/// nearest.
+std::u32string butNearest(const std::u32string& text, const std::vector<std::u32string>& values)
+{
+    const std::u32string nearest = nearestOf(text, values);
+    return nearest.empty() ? std::u32string() : U", but '" + nearest + U"' is";
+}
+
+} // namespace
 
 ValueRules::ValueRules(const ValueType& type, const LimitData& limits, std::u32string label)
     : mType(&type), mLimits(limits), mLabel(std::move(label))
@@ -63,14 +161,17 @@
 /// A value that the host gave.
 ValueRules::Owned ValueRules::make(const std::u32string& text, const char* what) const
 {
-    // The reason used when make returns null; a CommandError from make replaces it with its own
-    // text, and either way the failure is std::invalid_argument naming the label, the role in what
-    // and the text.
-    std::string why = "it is no " + StringUtil::toString(mType->name);
+    // The reason is the type's name when make returns null, and the error's own text when it
+    // throws a CommandError. Either way the failure is std::invalid_argument naming the label, the
+    // role in what and the text.
+    std::string why;
     try {
         if (Owned value = mType->make(text)) {
             return value;
         }
+        // Only the type's own values count here, since text may itself be one of the choices.
+        why = "it is no " +
+              StringUtil::toString(std::u32string(mType->name) + butNearest(text, ownValues(*mType)));
     } catch (const CommandError& error) {
         why = error.what();
     }
@@ -104,7 +205,7 @@
     }
     // A null pointer without an exception means the text is no value of the type.
     if (value == nullptr) {
-        refuse(U"'" + text + U"'", U"is not " + mExpected);
+        refuse(U"'" + text + U"'", U"is not " + mExpected + butNearest(text, onlyValues()));
     }
     check(text, value);
 }
@@ -147,7 +248,7 @@
     // The first failing test throws: not a choice, then the range, then each extra check in the
     // order given.
     if (!isChoice(text, value)) {
-        refuse(U"'" + text + U"'", U"is not " + mExpected);
+        refuse(U"'" + text + U"'", U"is not " + mExpected + butNearest(text, onlyValues()));
     }
     checkRange(text, value);
     for (const CheckData& check : mLimits.checks) {
@@ -216,7 +317,7 @@
     if (!mLimits.choices.empty()) {
         return mLimits.choices;
     }
-    return mType->onlyCandidates ? mType->candidates({}) : std::vector<std::u32string>();
+    return ownValues(*mType);
 }
 
 std::u32string ValueRules::describe() const
